The window tests press the panel's window buttons and the RUN button with the mouse only. A user can also reach these buttons with Tab and press them with Space, Return or the keypad's Enter, and Enter elsewhere in the main window closes the panel. A regression that made Enter close the panel, or do nothing, on a focused button would pass these tests unnoticed. The tests for toggling child windows, for reopening a closed child and for RUN should cover all four ways of pressing, check that the panel stays open, and name the failing way.

The tests for the window buttons and for RUN all act through `QTest::mouseClick`. That shows what the buttons do once they are clicked, but it says nothing about whether the keyboard can click them. RUN is the button where this matters most, because a key that is lost or taken for something else there means a motor that does not start or stop as the user intended.

Enter is the delicate key. The panel's push buttons are not auto-default, so a focused button leaves Return and the keypad's Enter to its window, and the main window otherwise takes Enter as a request to close. `PressFocusedButton` exists to turn that key into a click on the focused button, and the main window's key handler probably calls it before it considers closing. Space takes a different path, since Qt's own button code handles it. So there are two keyboard paths besides the mouse, and the present lines in these three tests exercise neither.

I want the same expectations checked for every way of pressing, not a separate keyboard test with weaker ones. A small table, `kPresses`, fits beside `kToggles`, which already describes the window buttons as data. Each entry has a name and an optional key, and an entry without a key means the left mouse button. `std::optional` says this more plainly than a sentinel such as `Qt::Key_unknown` would, and I include its header for it.

The helper `PressButton` puts the button in the state a user would have it in: its window is activated, the button gets the focus, and pending events are processed so that the activation takes effect. Then it sends exactly one click or one key. The preparation matters because showing a child window can move the activation away from the main window, and the second press of a toggle should again come from a user working in the main window. Sending the key to the button, and not calling `PressFocusedButton` directly, keeps the whole route under test, including the button leaving Enter to its window.

For the child windows I loop over the presses inside each existing data row. The alternative is to multiply the rows, but nine windows times four presses would build the complete panel 36 times to learn the same thing. The loop reuses one rig, and since each pass ends with the child hidden, the next pass starts from the state the test already verifies at the top. The cost is that the row name no longer identifies the press, so the checks in the loop use `QVERIFY2` with `press.name`.

Take the Speed Control row as an example. Under the present lines one mouse click shows the child, a second hides it, and the test ends there. Under the new lines the mouse pass is still first and expects the same, and Space, Return and keypad Enter follow. If Return did nothing, the check that the child is visible would fail with the message "Return". If Return closed the panel instead, the child would not come up either, and that same check would report it.

Reopening after the close box deserves the same treatment, because the button must then show a window that was hidden behind its back. The first mouse click that opens the child stays. After it, each pass closes the child, confirms that it is hidden, presses once and expects it visible. The comparison with `child` stays inside the loop, so every press must bring back the same window and not a new one.

For RUN I use data rows instead of a loop. There are only four of them, and a fresh board per row means a failed stop in one row cannot leave the motor running for the next. In the "Return" row the first press must leave the main window visible, and after a tick the caption must be "STOP" and the `RUN` field 1; the second press must bring back "RUN" and 0. This also catches a key that clicks twice: the two toggles would most likely cancel out, leaving `RUN` at 0 where 1 is expected.

The check that the main window is still visible comes before the tick in the RUN test. The tick calls the engine directly and would run on a hidden panel too, so the caption and the field alone might not reveal that Enter had also closed the window. In the two child-window tests the same check stands at the end of each pass.

I keep to buttons of the main window. The child windows have buttons of their own, but how those windows treat Enter still has to be checked before a test states an expectation for it. No existing expectation is weakened: the mouse is the first entry in the table, and the captions, the field values and the visibility checks are the same as before. Only the test program changes, so the panel itself behaves as it does now.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "board/board_link.h"
 #include "panel/control_surface.h"
@@ -51,6 +52,29 @@
                                      {control::kCaptureButton, kDataAcquisition},
                                      {control::kTuningWindowButton, kAutomaticTuning}};
 
+// Each way a user presses a button of the main window.
+struct ButtonPress {
+  const char* name;
+  std::optional<Qt::Key> key;  // none: a click of the left mouse button
+};
+constexpr ButtonPress kPresses[] = {{"mouse", std::nullopt},
+                                    {"Space", Qt::Key_Space},
+                                    {"Return", Qt::Key_Return},
+                                    {"keypad Enter", Qt::Key_Enter}};
+
+// Presses `button` once as a user working in its window does: the window
+// active and the button focused, then one click or one key.
+void PressButton(QPushButton* button, const ButtonPress& press) {
+  button->activateWindow();
+  button->setFocus();
+  QCoreApplication::processEvents();
+  if (press.key) {
+    QTest::keyClick(button, *press.key);
+  } else {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
 class PanelWindowsTest : public QObject {
@@ -63,6 +87,7 @@
   void everyControlTheEngineUsesExists();
   void listChoiceReachesChipInTheSameEvent();
   void openDropDownHoldsThePagesBack();
+  void runButtonTogglesTextAndRunBit_data();
   void runButtonTogglesTextAndRunBit();
   void flagColourFollowsStatusAndMask();
   void aTickRedrawsOnlyWhatChanged();
@@ -90,10 +115,13 @@
   QVERIFY(child);
   QVERIFY(!child->isVisible());
   auto* toggle = rig.control<QPushButton>(t.button);
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  QVERIFY(child->isVisible());
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  QVERIFY(!child->isVisible());
+  for (const ButtonPress& press : kPresses) {
+    PressButton(toggle, press);
+    QVERIFY2(child->isVisible(), press.name);
+    PressButton(toggle, press);
+    QVERIFY2(!child->isVisible(), press.name);
+    QVERIFY2(rig.window().isVisible(), press.name);  // Enter did not close the panel
+  }
 }
 
 void PanelWindowsTest::closedChildComesBackOnOneClick() {
@@ -102,11 +130,14 @@
   QTest::mouseClick(toggle, Qt::LeftButton);
   QWidget* child = rig.panel->window().child(kSpeedControl);
   QVERIFY(child->isVisible());
-  QVERIFY(child->close());  // the close box
-  QVERIFY(!child->isVisible());
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  QVERIFY(child->isVisible());
-  QCOMPARE(rig.panel->window().child(kSpeedControl), child);  // the same window, not a new one
+  for (const ButtonPress& press : kPresses) {
+    QVERIFY2(child->close(), press.name);  // the close box
+    QVERIFY2(!child->isVisible(), press.name);
+    PressButton(toggle, press);
+    QVERIFY2(child->isVisible(), press.name);
+    QCOMPARE(rig.panel->window().child(kSpeedControl), child);  // the same window, not a new one
+    QVERIFY2(rig.window().isVisible(), press.name);
+  }
 }
 
 void PanelWindowsTest::everyControlTheEngineUsesExists() {
@@ -151,11 +182,21 @@
   QCOMPARE(rig.ChipField("SG"), 3u);
 }
 
+void PanelWindowsTest::runButtonTogglesTextAndRunBit_data() {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < static_cast<int>(std::size(kPresses)); ++row) {
+    QTest::newRow(kPresses[row].name) << row;
+  }
+}
+
+// However RUN is pressed, one press toggles it once and leaves the panel open.
 void PanelWindowsTest::runButtonTogglesTextAndRunBit() {
+  QFETCH(int, row);
   Rig rig;
   auto* run = rig.control<QPushButton>(control::kRunButton);
   for (const bool running : {true, false}) {
-    QTest::mouseClick(run, Qt::LeftButton);
+    PressButton(run, kPresses[row]);
+    QVERIFY(rig.window().isVisible());
     rig.Tick();
     QCOMPARE(run->text(), running ? QStringLiteral("STOP") : QStringLiteral("RUN"));
     QCOMPARE(rig.ChipField("RUN"), running ? 1u : 0u);
